Recording a style for a layer that already has one in the geodatabase leaves the layer with several default styles. AddLayerStyle always appends a row marked as default, so a second call for the same layer adds another default under the same name, and a default saved under a different name keeps its mark too. Which style a reader then picks is arbitrary. After a successful call, the given QML should be the layer's one default: a style already stored under the layer's name is replaced, and the layer's other styles are kept but are no longer default.

AddLayerStyle builds a fresh OGRFeature, fills in the layer's catalog, schema, table name and geometry column, sets useAsDefault to 1 and finishes with CreateFeature. It never looks at what the table already holds. That is fine for a layer with no styles yet, but the function is declared as recording the default style of a layer, and a default should be unique. The cause of the problem is simply that the only write is an insert.

Take a GeoPackage, where catalog and schema are both empty, and a layer legend_box with geometry column geom. Two calls with different QML currently give two rows, both with styleName legend_box and both with useAsDefault 1. With the new code, the second call finds the first row, puts the second QML into it and writes it back with SetFeature. The table then holds one row for that layer, with the newer text and a newer update_time.

The other case is a style that somebody saved by hand, say under the name printed, with useAsDefault 1. Today a call for legend_box leaves that row alone and adds a second default beside it. Afterwards there should be a legend_box row with 1 and the printed row with 0, its QML intact. I don't want to delete such rows, because they are probably a user's own work, and taking away the default mark is enough to remove the ambiguity.

A row belongs to the layer when its catalog, schema, table name and geometry column all agree with the values that AddLayerStyle itself writes. I could express that as an attribute filter, but then layer names with apostrophes would need quoting in SQL, and a NULL catalog would not compare equal to an empty string. Comparing GetFieldAsString results in C++ avoids both problems, since an unset field reads as an empty string. A full scan is acceptable because a style table probably holds only a few rows per layer.

I read the matching features into a vector before writing anything. Updating a table while a read on the same OGRLayer is still open depends on the driver, and this code has to serve at least GeoPackage and PostGIS. Calling ResetReading before the loop gives a full scan, and calling it again afterwards ends the read before the first SetFeature. OGRFeatureUniquePtr takes care of ownership, so an early return leaks nothing.

From that vector I take out the first row whose styleName equals the layer's name, and what remains is the set of other styles. If earlier calls already left two legend_box rows, the first is updated and the second stays in the remainder, so it loses its default mark. The duplicates are not merged, but the layer ends up with one default, which is the outcome that matters. If no row has the name, I create a feature from the table's definition and insert it as today.

An updated row needs a little more care than a new one. It may carry a styleSLD value that was saved together with the old QML, and once styleQML changes, that value describes a different style. I set it to null rather than to an empty string, because an empty string is not a valid document if the column has an XML type. The description is different: the empty text is written only for a new row, so a description on an existing row survives. Other fields that the function does not set stay as they were read.

The order of the writes matters. If I cleared the old defaults first and then failed to store the new style, the layer would be left with no default at all. So the new style is written first, and the others lose their mark only once that has succeeded. A failure in the second step can still leave two defaults, which is no worse than the present state. Wrapping both steps in a transaction would be tidier, but the caller may already have one open on the dataset, and I would have to check that first.

The return value keeps its meaning of success or failure, but it now covers more. It is false when SetFeature fails on the layer's own row or on one of the others, for instance in a table without a usable feature id. gdb_client.cpp already tests the result of AddLayerStyle, so it needs no change. I think reporting failure is right here, because returning true with two defaults in the table would hide exactly the condition being fixed. Rows whose useAsDefault is already 0 are skipped, so they cause neither extra writes nor extra failures.

For a layer with no rows in the table, the vector is empty, the feature is new, and the same fields are set to the same values before CreateFeature. The signature does not change either. The new code needs vector and utility from the standard library, and the remaining calls are ordinary OGR ones.

A test should call the function twice for one layer in a GeoPackage and expect a single row containing the second QML. It should also add a default row under another name and expect it to survive with useAsDefault 0 and its QML unchanged. A third check should give a second layer its own default and confirm that styling the first layer leaves it alone. Finally, a row with a description and a styleSLD value should keep the former and lose the latter when it is replaced.

@@ -4,6 +4,8 @@
 #include <ogrsf_frmts.h>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace ztgdb {
 
@@ -45,6 +47,47 @@
   return table;
 }
 
+// The rows of table that hold a style of layer. An unset catalog, schema or
+// geometry column counts as an empty one.
+std::vector<OGRFeatureUniquePtr> StylesOf(OGRLayer& table, const std::string& catalog,
+                                          const std::string& schema, OGRLayer& layer) {
+  const std::pair<const char*, std::string> keys[] = {{"f_table_catalog", catalog},
+                                                      {"f_table_schema", schema},
+                                                      {"f_table_name", layer.GetName()},
+                                                      {"f_geometry_column", layer.GetGeometryColumn()}};
+  std::vector<OGRFeatureUniquePtr> styles;
+  table.ResetReading();
+  while (OGRFeatureUniquePtr style{table.GetNextFeature()}) {
+    bool matches = true;
+    for (const auto& key : keys) matches = matches && key.second == style->GetFieldAsString(key.first);
+    if (matches) styles.push_back(std::move(style));
+  }
+  // End the read before the caller writes to the table.
+  table.ResetReading();
+  return styles;
+}
+
+// Takes the first style called name out of styles; null when there is none.
+OGRFeatureUniquePtr TakeStyle(std::vector<OGRFeatureUniquePtr>& styles, const std::string& name) {
+  for (auto it = styles.begin(); it != styles.end(); ++it) {
+    if (name != (*it)->GetFieldAsString("styleName")) continue;
+    OGRFeatureUniquePtr style = std::move(*it);
+    styles.erase(it);
+    return style;
+  }
+  return nullptr;
+}
+
+// Withdraws the default mark from those of styles that have it.
+bool ClearDefault(OGRLayer& table, const std::vector<OGRFeatureUniquePtr>& styles) {
+  for (const OGRFeatureUniquePtr& style : styles) {
+    if (style->GetFieldAsInteger("useAsDefault") == 0) continue;
+    style->SetField("useAsDefault", 0);
+    if (table.SetFeature(style.get()) != OGRERR_NONE) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string BoxStyle() {
@@ -80,7 +123,12 @@
                    const std::string& qml) {
   OGRLayer* table = StyleTable(gdb);
   if (!table) return false;
-  OGRFeature style(table->GetLayerDefn());
+  std::vector<OGRFeatureUniquePtr> others = StylesOf(*table, catalog, schema, layer);
+  OGRFeatureUniquePtr row = TakeStyle(others, layer.GetName());
+  const bool isNew = !row;
+  if (isNew) row.reset(OGRFeature::CreateFeature(table->GetLayerDefn()));
+  if (!row) return false;
+  OGRFeature& style = *row;
   style.SetField("f_table_catalog", catalog.c_str());
   style.SetField("f_table_schema", schema.c_str());
   style.SetField("f_table_name", layer.GetName());
@@ -88,13 +136,21 @@
   style.SetField("styleName", layer.GetName());
   style.SetField("styleQML", qml.c_str());
   style.SetField("useAsDefault", 1);
-  style.SetField("description", "");
+  if (isNew) {
+    style.SetField("description", "");
+  } else {
+    // An SLD saved with the replaced QML describes another style.
+    style.SetFieldNull(style.GetFieldIndex("styleSLD"));
+  }
   std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
   style.SetField("update_time", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
                  static_cast<float>(utc.tm_sec), 100);
-  return table->CreateFeature(&style) == OGRERR_NONE;
+  const OGRErr written = isNew ? table->CreateFeature(&style) : table->SetFeature(&style);
+  // The others give way only once the new default is stored, so that a failed
+  // write does not leave the layer without one.
+  return written == OGRERR_NONE && ClearDefault(*table, others);
 }
 
 }  // namespace ztgdb
